Some redirects of an XML request end the sync with advice the user cannot follow. When a server keeps redirecting on its own host, the user is told to give the last target instead, which may be the very address already given. When the target is one we refuse to connect to, the user is told either to give it anyway or how to correct an address they never typed. Tell the user in both cases what is wrong with the redirect and whom to ask. A redirect to an acceptable address on another host keeps its present text.

SendXml follows redirects itself. It resolves the Location against the address just tried, and then one condition decides whether to stop: either Redirect has reached MostRedirects, or the host of Next differs from the host of Url. Both reasons throw the same sentence, which names the two addresses and ends with "give that address instead". That advice is sound only for the second reason, and only when the other address is one the user may actually give.

The first reason goes wrong most plainly with a circle. Suppose a server answers a PROPFIND for /dav/ with a 301 whose Location is /dav/. Next equals At on every pass, the host never differs, and the loop runs until Redirect equals MostRedirects. The user then reads that /dav/ sends them on to /dav/ and that they should give that address instead. They have already given it, and giving it again produces the same failure. A circle between /dav/ and /dav/home/ is no better, because either address leads back into it.

The other gap is a target that RefusedAddress turns down. If a server reached over https redirects to plain http on its own host, the host comparison passes, At becomes Next, and the following Send throws the text of RefusedAddress. That function is also what the command line and the account dialog use for an address the user has entered, so its text speaks to somebody who can correct what they typed. Here the user typed a good address and the server supplied the bad one. If the plain http target is on another remote host, the present code recommends it, although RefusedAddress would turn it down as soon as the user entered it.

I therefore separate the reasons in SendXml and give each its own outcome. A refused target is checked first, because neither following it nor recommending it can work. The comparison of hosts comes next and keeps its sentence word for word. The count comes last, so that a redirect to an acceptable address on another host still yields the useful advice even when it arrives just after the limit is used up. With the circle on /dav/, the new text says that the address redirects more than MostRedirects times, names the last target, and asks the user to check the address or turn to the server's administrator. With the http target, it says that the target is not a usable https:// address and that the administrator should correct the redirect.

I considered stopping as soon as an address repeats, which would detect a circle sooner. However, a server may set a cookie and redirect to the same address, expecting the next request to succeed, and such an exchange can work today. Keeping the limit as it is changes only what is said, not which redirects are followed. Rewording RefusedAddress is not an option either, since its present text suits the callers that pass it a typed address.

The check in Send stays, because PUT, DELETE and MKCALENDAR call Send directly. For redirects it no longer decides the wording, so its comment has to say that SendXml turns such targets down beforehand. The number of requests is unaffected in the refused case: Send throws before it increments Sent today, and SendXml now throws before it calls Send. The failure is still an ESyncFailure, so a caller that catches that type needs no change.

One detail concerns how the new text with three values is built. An address can contain a percent sign followed by digits, such as an encoded space, and chained calls to arg could mistake that for a place marker. I pass all the values to a single arg call, with the count converted by QString::number, as the existing sentence does with its two addresses.

A test should pin down four cases with a small local server: a circle on one host, a same-host target with a refused scheme, a refused target on another host, and an acceptable target on another host whose sentence must stay exactly as it is. A fifth case, where the redirect just past the limit goes to an acceptable address on another host, would fix the order of the checks. The window probably translates failure sentences by their wording, so whether the two new ones need entries there still has to be checked.

@@ -4,7 +4,8 @@
  * user what to do. Send is the one path for every request: it checks the address with
  * RefusedAddress, blocks in a local event loop until the reply ends and returns its status, body,
  * ETag and Location. SendXml wraps Send for XML requests and follows redirects by hand, since the
- * network manager is set not to follow them.
+ * network manager is set not to follow them. A redirect that cannot be followed ends in an
+ * ESyncFailure whose advice fits the reason.
  */
 #include "caldav/CalDavConnection.h"
 
@@ -31,6 +32,25 @@
 ESyncFailure Failure(const QString& Text)
 {
     return ESyncFailure(Text.toStdString());
+}
+
+// A redirect to an address that RefusedAddress turns down. The user could not give that address
+// either, so the advice points to the server.
+ESyncFailure UnusableRedirect(const QUrl& Url, const QUrl& Next)
+{
+    return Failure(QStringLiteral("%1 redirects to %2, which is not a usable https:// address. Ask the server's "
+                                  "administrator to correct the redirect.")
+                       .arg(Url.toString(), Next.toString()));
+}
+
+// One redirect more than MostRedirects, all on the same host. This is often a circle, so the last
+// target is not recommended: it may be the very address that was given.
+ESyncFailure TooManyRedirects(const QUrl& Url, const QUrl& Next)
+{
+    // One call fills in all the values, since an address may hold a % followed by digits.
+    return Failure(QStringLiteral("%1 redirects more than %2 times, the last time to %3. Check the address; if "
+                                  "it is right, ask the server's administrator to correct the redirects.")
+                       .arg(Url.toString(), QString::number(MostRedirects), Next.toString()));
 }
 
 // What a failed exchange means to the user, and what to do.
@@ -91,7 +111,8 @@
 THttpReply TCalDavConnection::Send(const QByteArray& Verb, const QUrl& Url, const QByteArray& Body,
                                    const QList<std::pair<QByteArray, QByteArray>>& Headers)
 {
-    // This check applies to every address, including the redirect targets SendXml follows.
+    // This check applies to every address. SendXml turns down a refused redirect target before it
+    // gets here, since this text is meant for an address the user gave.
     if (const QString Refused = RefusedAddress(Url); !Refused.isEmpty())
         throw Failure(Refused);
     QNetworkRequest Request(Url);
@@ -163,11 +184,17 @@
             return Reply;
         // The Location may be relative, so it is resolved against the address just tried.
         const QUrl Next = At.resolved(QUrl::fromEncoded(Reply.Location));
+        // A refused target comes first: it can be neither followed nor recommended.
+        if (!RefusedAddress(Next).isEmpty())
+            throw UnusableRedirect(Url, Next);
         // Only moves on the first host are followed, since every request carries the password; a
         // move to another host asks the user to give the new address.
-        if (Redirect == MostRedirects || Next.host() != Url.host())
+        if (Next.host() != Url.host())
             throw Failure(QStringLiteral("%1 sends Mirvane on to %2; give that address instead.")
                               .arg(Url.toString(), Next.toString()));
+        // The count comes last, so that a move to another host keeps its own advice.
+        if (Redirect == MostRedirects)
+            throw TooManyRedirects(Url, Next);
         At = Next;
     }
 }
